Looking up a sprite's size by name does more work than the answer needs. Asset loading resolves many names this way, so the waste adds up. For an image file, the stream may fill a whole buffer although a 26-byte header is enough. The file search builds its fallback path before it has tried the first one, and it copies names that it could pass on as they are. The table of run-time images compares names repeatedly, although many share a long prefix. Make these lookups cheaper, with the same results and the same search order.

Resolving a sprite name costs more than it should in three places, and they can all lie on the path of one lookup. The run-time image table is a `std::map`, the file search prepares strings that it may never use, and the header read goes through a default `std::ifstream`. Asset providers and atlases in the framework call `FindSprite`, and the texture code calls `FindImageFile` directly, so loading content probably repeats this work for many names.

The stream is the clearest waste. `FindSprite` wants at most 26 bytes, the size of `header`, but a default file stream allocates its own buffer and fills it on the first small read. With a typical buffer of several kilobytes, a 200 KB PNG therefore has kilobytes of pixel data read and thrown away just to learn its width and height. If I call `pubsetbuf(nullptr, 0)` before `open`, the stream is unbuffered, and the read can go straight into `header`. The call has to come before `open`, because some standard libraries ignore it on an open file. A library that ignores it even then only keeps today's buffering, so the result is still correct.

In `FindImageFile`, the braced list constructs both candidate strings before the loop body runs. For a bare `coin` with `coin.png` in the assets root, the present code copies the name and also builds `Sprites/coin`, then succeeds on the second `Resolve` call without ever using that second string. With the new code the name goes to `Resolve` as the `std::string_view` it already is, and `Sprites/coin` is built only after `coin`, `coin.png` and `coin.bmp` have all failed. For `Sprites/Characters/hero` the present code copies the name and adds an empty second entry just to skip it, while the new code builds no string in this function.

The number and order of `Resolve` calls must not change. If the only match is `Sprites/coin.png`, both versions make five calls: three for `coin` and two for `Sprites/coin`. Trying `Sprites/` first would save calls for that layout, but it would let a sprite there win over a file of the same name in the assets root, and that changes results. I therefore keep the order and remove only the string work around it. Moving the extension loop into a small helper lets both paths share it without a list of strings.

For the run-time images I replace the ordered map with a `std::unordered_map`. A tree lookup compares the name with several keys, and names from one bundle tend to start with the same folder, so each comparison walks the shared prefix again. A hash lookup reads the name once for the hash and then normally compares it with one candidate, if any. With only a few images registered the gain is small, but it grows with the number of images.

The present map uses `std::less<>`, which lets a `std::string_view` be looked up without building a `std::string`, and the new table must keep that property. An unordered map needs both a transparent hash and a transparent equality for it, hence `NameHash` with `is_transparent` and `std::equal_to<>`. This is C++20 library support, and the code already relies on `std::span` from the same standard. Iteration order does change, but `RuntimeImages` offers only registering, unregistering, finding and counting, so no caller can observe it.

I considered remembering sizes by name, which would avoid the file access altogether on a repeated lookup. It would also need invalidation whenever the assets root changes, a file is replaced or an image is registered under the same name. That is a change of behaviour with its own risks, whereas these three costs can go without any new state.

Tests should pin down the results rather than the speed. A bare name present both in the root and under `Sprites/` should resolve to the root file, a bare name present only under `Sprites/` should still be found, and a name with a slash should not be retried there. A PNG file cut to exactly 24 bytes should still give its size, and an empty file should give none, which confirms that the unbuffered read handles short files. Registering, replacing and unregistering a run-time image should behave as before.

@@ -8,7 +8,8 @@
 
 #include <cstring>
 #include <fstream>
-#include <map>
+#include <functional>
+#include <unordered_map>
 
 #include "platform/engine/Resources.h"
 #include "platform/engine/SpriteAtlas.h"
@@ -32,8 +33,25 @@
   return Vec2(static_cast<float>(w), static_cast<float>(h < 0 ? -h : h));
 }
 
-std::map<std::string, RuntimeImages::Bytes, std::less<>>& Registered() {
-  static std::map<std::string, RuntimeImages::Bytes, std::less<>> images;
+// The file at one asset path: the path itself, then with ".png", then with ".bmp".
+std::optional<std::filesystem::path> ResolveImage(std::string_view path) {
+  for (const char* ext : {"", ".png", ".bmp"})
+    if (auto file = Resources::Resolve(path, ext)) return file;
+  return std::nullopt;
+}
+
+// Transparent, so a lookup by std::string_view builds no std::string.
+struct NameHash {
+  using is_transparent = void;
+  size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
+};
+
+// Hashed rather than ordered: names of one bundle share long prefixes, which an ordered map would
+// compare again at every step of a lookup.
+using ImagesByName = std::unordered_map<std::string, RuntimeImages::Bytes, NameHash, std::equal_to<>>;
+
+ImagesByName& Registered() {
+  static ImagesByName images;
   return images;
 }
 
@@ -41,14 +59,10 @@
 
 std::optional<std::filesystem::path> FindImageFile(std::string_view name) {
   if (name.empty()) return std::nullopt;
-  const bool bare = name.find('/') == std::string_view::npos;
-  // A bare "coin" is tried as coin, coin.png and coin.bmp, then the same three under Sprites/. A
-  // name with a slash leaves the second entry empty, and it is skipped.
-  for (const std::string& path : {std::string(name), bare ? "Sprites/" + std::string(name) : std::string()}) {
-    if (path.empty()) continue;
-    for (const char* ext : {"", ".png", ".bmp"})
-      if (auto file = Resources::Resolve(path, ext)) return file;
-  }
+  // A bare "coin" is tried as coin, coin.png and coin.bmp, then the same three under Sprites/. The
+  // second path is built only once the first has failed; a name with a slash has no second path.
+  if (auto file = ResolveImage(name)) return file;
+  if (name.find('/') == std::string_view::npos) return ResolveImage("Sprites/" + std::string(name));
   return std::nullopt;
 }
 
@@ -76,7 +90,11 @@
   }
   auto file = FindImageFile(name);
   if (!file) return std::nullopt;
-  std::ifstream in(*file, std::ios::binary);
+  // Unbuffered, so the stream reads the header alone and not a whole buffer of pixel data. This
+  // must be set before the file is opened.
+  std::ifstream in;
+  in.rdbuf()->pubsetbuf(nullptr, 0);
+  in.open(*file, std::ios::binary);
   uint8_t header[26] = {};
   in.read(reinterpret_cast<char*>(header), sizeof header);
   // The span covers just the bytes that were read, so a short or unopened file fails the size
